The degrees fields of the location window understand only a signed number, with east and south negative. Someone who types 30E for the longitude gets 30 degrees west without any warning, and E 30 is read as 0. Let a degrees field also name its side with N, S, E or W, in either case, before or after the number, or as a word such as East. A letter that belongs to the other field, or N or W together with a minus sign, should be refused as an unusable place. Text without such a letter must read as it does today.

The fields follow a convention that is easy to get wrong: east longitudes and south latitudes are negative. field_angle passes the degrees text to std::atol and looks for a minus behind leading blanks. Anything after the number is dropped silently. A user who writes the side as a letter, as most maps and atlases do, therefore gets a place that looks valid but may lie on the wrong side of the zero line.

Two inputs show it. For a longitude of 30E, atol returns 30 and the first non-blank character is 3, so the result is degrees 30 with negative false. set_news_itemsX derives its east flag from negative, so it shows the west label for that text. For E 30, atol stops at the letter, and the result is degrees 0 with negative false. With the new reading both texts give degrees -30 with negative true, exactly what typing -30 gives, and the label becomes the east one.

field_angle is the right place for this. loc_fields_usable and set_news_itemsX both get their angles from it, so the check and the hemisphere labels cannot disagree about what a letter means. Turning 30E into the signed form right there also means that code using the angle needs no second rule for letters. The alternative is to rewrite the field text to -30 as soon as it is read, but a read function that changes the user's text would be surprising, so I leave the text alone.

The letter that counts is the first alphabetic character in the text. Looking for any of N, S, E and W anywhere would find the e in 30 deg and call it east. Taking the first letter instead makes 30 East and North 51 work at no extra cost. If the first letter is none of the four, the text is read as it is today, so 30 deg is still 30. I see no reason to start refusing texts that are accepted now when they say nothing about a side.

A letter can also be wrong. E in the latitude field most likely means that the two values were swapped, and -30W states two opposite sides. Guessing in either case would bring back the silent error, so field_angle marks such an angle and loc_fields_usable refuses it through the requester it already uses for bad places. This is a deliberate change for a latitude such as 30E, whose letter is ignored today. A minus that agrees with its letter, as in -30E, is harmless and still means 30 degrees east.

Zero needs care, because the number alone cannot carry the side. The code already keeps negative apart from degrees so that -0 works, and 0E uses the same flag: degrees stays 0 and negative becomes true, so the minutes count eastwards. A field that holds just the letter has no number, and it counts as 0 on the named side, much as a blank field counts as 0. When a letter is present, the number starts at the first sign or digit; without one it starts at the first non-blank character, which gives the present result for plain numbers.

The flag in Degrees_minutes defaults to true, so an angle made from a number rather than read from a field is unaffected. Case is handled with std::toupper, which together with std::isalpha needs cctype. The comment on the field format and the one in set_news_itemsX should mention letters as well. It still has to be checked that the dialog's edit fields let letters be typed, which is probably so, since the code reads them as plain text.

Tests should put 30E, E 30 and 30 east in the longitude field and expect the same place as -30, and expect 12S to match -12 in the latitude field. 0E with 30 minutes should match -0 with 30 minutes. loc_fields_usable should return 0 for a latitude of 30E and a longitude of -30W, and 1 for -30E. Plain signed numbers, including -0 and a blank field, should keep the results they have now.

@@ -22,6 +22,7 @@
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 #include "WindowSystem/LISTWINX.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 
 // Edits the observer's place through typed fields, a world map and city lists, and reads and
 // writes the location file. The state holds radians with west longitudes positive; the fields hold
-// signed whole degrees and minutes, east being negative. Edits go to Tmp_state, while the two
+// signed whole degrees and minutes, east and south being negative; a typed degrees field may name
+// its side with a letter instead (30E, S 12). Edits go to Tmp_state, while the two
 // cancel values keep the place to return to. gPicked remembers a chosen city together with the
 // field texts it produced, so its exact place and zone survive the rounding to minutes for as long
 // as those texts stand. OK passes the result to the date window.
@@ -71,6 +73,8 @@
     bool negative = false;
     long degrees = 0;
     long minutes = 0;
+    // False only for a field whose letter belongs to the other field or contradicts its minus.
+    bool side_fits = true;
 };
 
 Degrees_minutes split_degrees(float degrees)
@@ -89,15 +93,48 @@
     return (angle.negative && angle.degrees == 0 ? "-" : "") + std::to_string(angle.degrees);
 }
 
-// The field's angle: the degrees' sign (also that of "-0") applies to the minutes.
+// The side of the zero line a degrees field names with a letter; `wrong` is a letter of the other
+// field, such as E for a latitude.
+enum class Field_side { none, positive, negative, wrong };
+
+// Only the first letter counts, so "30 East" is east and the e of "30 deg" is not.
+Field_side named_side(const std::string& text, short degree_item)
+{
+    const bool longitude = degree_item == kLocLonDegrees;
+    for (const char c : text) {
+        if (!std::isalpha(UInt8(c)))
+            continue;
+        switch (std::toupper(UInt8(c))) {
+        case 'N': return longitude ? Field_side::wrong : Field_side::positive;
+        case 'S': return longitude ? Field_side::wrong : Field_side::negative;
+        case 'W': return longitude ? Field_side::positive : Field_side::wrong;
+        case 'E': return longitude ? Field_side::negative : Field_side::wrong;
+        default: return Field_side::none;
+        }
+    }
+    return Field_side::none;
+}
+
+// The field's angle: the degrees' sign (also that of "-0") or side letter applies to the minutes.
 Degrees_minutes field_angle(long win, short degree_item, short minute_item)
 {
     const std::string text = get_text_item_stringX(win, degree_item);
+    const Field_side side = named_side(text, degree_item);
+    // The letter may stand before the number, which then starts at its sign or first digit.
+    const std::size_t start =
+        side == Field_side::none ? text.find_first_not_of(" \t") : text.find_first_of("+-0123456789");
+    const std::string number = start == std::string::npos ? "" : text.substr(start);
     Degrees_minutes out;
-    out.degrees = std::atol(text.c_str());
-    // The number read from "-0" is plain 0, so the sign is looked for in the text, behind leading
-    // blanks. A blank field counts as 0 and not negative.
-    out.negative = text.find_first_not_of(" \t") != std::string::npos && text[text.find_first_not_of(" \t")] == '-';
+    out.degrees = std::atol(number.c_str());
+    // The number read from "-0" is plain 0, so the sign is looked for in the text. A blank field
+    // counts as 0 and not negative.
+    out.negative = !number.empty() && number[0] == '-';
+    out.side_fits = side != Field_side::wrong && !(side == Field_side::positive && out.negative);
+    // From here on "30E" is the same as "-30".
+    if (side == Field_side::negative) {
+        out.negative = true;
+        out.degrees = -std::labs(out.degrees);
+    }
     out.minutes = get_int_edit_valueX(win, minute_item);
     return out;
 }
@@ -282,7 +319,7 @@
 
 void set_news_itemsX(long win, long lat_item, long lon_item)
 {
-    // The sign comes from the field text, so "-0" still gives south or east.
+    // The side comes from the field text, so "-0", "0S" and "0E" still give south or east.
     const bool south = field_angle(win, short(lat_item), kLocLatMinutes).negative;
     const bool east = field_angle(win, short(lon_item), kLocLonMinutes).negative;
     set_static_text_itemX(win, kLocLatHemisphere, message_line(south ? kSouthLine : kNorthLine), 0);
@@ -334,7 +371,9 @@
     // The minutes are checked by themselves, because 50 70 would pass the degree limits as 51.17.
     // The sums are checked too, so 90 01 is refused although both of its numbers are in range.
     const bool minutes_ok = lat.minutes >= 0 && lat.minutes <= 59 && lon.minutes >= 0 && lon.minutes <= 59;
-    if (minutes_ok && std::fabs(degrees_of(lat)) <= 90 && std::fabs(degrees_of(lon)) <= 180)
+    // A latitude of 30E or a longitude of -30W is refused, as its side can only be guessed.
+    const bool sides_ok = lat.side_fits && lon.side_fits;
+    if (sides_ok && minutes_ok && std::fabs(degrees_of(lat)) <= 90 && std::fabs(degrees_of(lon)) <= 180)
         return 1;
     error_requesterX(state, message_line(kBadPlaceLine), nullptr, kRequesterOkOnly, win::sky);
     return 0;
